Label authors have no way to say where a long word may wrap, so the line break falls wherever the width happens to end. A zero width space (U+200B) in label text should allow a line break at that point, and should not itself reach the drawn text.

Tokenise classifies each byte as blank or not, and only a blank or a tab ends a word. A zero width space is the three bytes E2 80 8B in UTF-8, none of which is a blank or a tab, so today it is simply part of the word around it. The LineBreaker receives that word as one token and cannot know that the author marked a place inside it. The character also stays in the token's text and so probably goes on to the font, where its appearance depends on the glyph the font has.

The cut belongs in Tokenise, because the LineBreaker already decides line ends between tokens. Two word tokens with no space token between them should be enough for it to move the second one down, though I still have to check that it does not need a space there. The second pass joins neighbouring tokens of one style into runs, so a marked word that fits on its line is still one piece of text. Teaching the LineBreaker to search inside a token would repeat that work. Treating the mark as a blank would also be wrong, because it would produce a space token holding a character that should not be drawn. I therefore skip the mark and emit nothing for it.

Take the text "foo", U+200B, "bar", which is nine bytes. The present loop runs j from 0 to 9 and gives a single nine-byte token. With the new check, j stops at 3 and gives "foo", the next pass skips three bytes, and then "bar" follows from 6 to 9. For "a", a blank, U+200B and "b", the present loop gives "a", " " and a four-byte word. The new one gives "a", " " and "b", exactly as if the mark were absent.

A mark at the start or end of a span, or several in a row, must not yield empty tokens. The check at the top of the loop ensures this, since a token starts only at a byte that is not a mark. A truncated sequence at the end of the string compares unequal and stays ordinary text. Text without U+200B is cut as before, which matters because the renderer passes every label's text through LayoutText. A test should pin down that a marked word breaks at the mark when only its first part fits, and that with wrapping off it gives one run without the mark in its text.

@@ -1,6 +1,7 @@
 /*
- * Lays out rich text in two passes. The first cuts each span into word and space tokens and feeds
- * them to a LineBreaker, which measures them and decides where lines end. The second joins
+ * Lays out rich text in two passes. The first cuts each span into word and space tokens, and words
+ * again at zero width spaces, and feeds them to a LineBreaker, which measures them and decides
+ * where lines end. The second joins
  * neighbouring tokens of one style into runs, placed from the left edge and the top of the block.
  * Alignment comes last, because it needs the finished width of each line and the height of all of
  * them.
@@ -36,14 +37,25 @@
     return w;
 }
 
-// Words and the spaces between them, each its own token.
+// U+200B, the zero width space, in UTF-8: a place where a word may be broken between lines.
+constexpr char kBreakMark[] = "\xE2\x80\x8B";
+constexpr size_t kBreakMarkBytes = sizeof(kBreakMark) - 1;
+
+bool IsBreakMark(const std::string& t, size_t at) { return t.compare(at, kBreakMarkBytes, kBreakMark) == 0; }
+
+// Words and the spaces between them, each its own token. A word with break marks gives one token
+// for each part; the marks themselves are left out, so they are neither measured nor drawn.
 void Tokenise(const TextSpan& span, std::vector<Token>& out) {
     const std::string& t = span.text;
     for (size_t i = 0; i < t.size();) {
-        // Only blanks and tabs separate words; "a  b" gives the tokens "a", "  " and "b".
+        if (IsBreakMark(t, i)) {
+            i += kBreakMarkBytes;
+            continue;
+        }
+        // Only blanks and tabs make space tokens; "a  b" gives the tokens "a", "  " and "b".
         bool space = t[i] == ' ' || t[i] == '\t';
         size_t j = i;
-        while (j < t.size() && (t[j] == ' ' || t[j] == '\t') == space) ++j;
+        while (j < t.size() && (t[j] == ' ' || t[j] == '\t') == space && !IsBreakMark(t, j)) ++j;
         out.push_back({t.substr(i, j - i), span.style, space, 0});
         i = j;
     }
